When one of the bit-exactness tests fails, the message shows only two 64-bit numbers: the checksum of the whole run and the expected one. Nothing tells which sample type code, or which stretch of rounds or periods, produced different bits.

A failure should also show checksums of smaller parts of the run. The same figures should be in the report that `--gtest_output` writes, for passing runs too, so that two processors, compilers or SIMD levels can be compared part by part. The expected checksums stay as they are. The checksum arithmetic and this reporting need tests of their own.

`Checksum` folds every byte it receives into one running value, `sum_`, and the tests compare `text()` with a fixed string at the end. That answers whether anything differs, and it does so cheaply. It does not answer where, because each FNV-1a step depends on the state before it. One wrong byte early in a run changes the final number just as thoroughly as a thousand wrong bytes would.

The conversion test shows the cost most clearly. It feeds the results for one sample type code after another into `read` and `written`. If the output for code 20 differs in a single bit, the failure prints some other string next to "517842dfcb320ff2". Whoever investigates has to add temporary output to the loop, run it on two machines and compare by hand. The rounds of interpolation, metering and capture have the same problem, as do the playback periods.

I therefore want the checksum to be divisible into named parts. The whole keeps its own running value, so the expected strings remain valid. Beside it runs a second value, which goes back to the FNV starting value whenever a part ends. Each finished part keeps its name and its checksum in hexadecimal.

A simpler way would be to note the running total at certain points. The first total that differs would then mark the beginning of the trouble, but every later total would differ too, even where the later bytes are right. For conversions that hides useful information: a fault in code 4 alone would look like a fault in every code from 4 on. With independent parts, only `written_code_4` differs, and a pattern such as several related codes failing together becomes visible.

Fixed expected strings for each part would be another option. They would turn six long-lived constants into dozens, and all of them would have to be renewed after any deliberate change in the arithmetic. The existing totals already decide between pass and fail. The parts only have to help with diagnosis, so I leave them without expectations.

That choice means the figures need something to be compared with, and the counterpart is a run that passes. Text in an assertion message is no use there, since a passing assertion prints nothing. GoogleTest's `RecordProperty` fits, because it attaches key and value to the running test whatever its outcome, and `--gtest_output` writes them to its XML or JSON file. An environment variable that switches on printing would also work, but it would be one more convention for people to learn, while the report is an option of the test framework already in use.

For a fault at one SIMD level, a single run is enough. `simd_levels()` returns the baseline and, if the processor has a better level, that one as well, and both instances must give the same expected checksum. If the fast instance fails and the baseline passes, the report holds both sets of parts under the same names, and the lines that differ point at the faulty range.

The part names become property keys, so I restrict them to letters, digits and underscores and avoid anything GoogleTest reserves, such as `name` or `line`. For conversions the names are `read_code_` or `written_code_` followed by the code. The prefix matters, because both checksums are recorded in the same test and a repeated key would overwrite the earlier value. The loops over rounds use names such as `through_round_29`, which say which round was the last one in the part.

The part sizes are a compromise between precision and a readable message. Interpolation ends a part every 30 rounds, the meters every 200, capture every 400 and playback every 500 periods. Since the loops run 300, 2000, 4000 and 6000 times, that gives 10, 10, 10 and 12 parts, and each loop count is a multiple of its step, so no bytes are left over after the last part. A difference in interpolation round 137, for example, appears in `through_round_149`, which covers rounds 120 to 149.

Playback and capture need some care in reading. `PlaybackBuffer` and `CaptureRing` carry a fractional read position from one block to the next, and the drift estimator keeps its ratio. A deviation there can legitimately continue into later parts, because the samples really are different from then on. In those two tests the first differing part is the one to look at, whereas a conversion part depends only on its own bytes once the input is fixed.

Two inputs make the arithmetic concrete. After the single byte 'a', `text()` gives "af63dc4c8601ec8c" today, and it gives the same afterwards; a part that ends there carries the same sum. For a part with nothing in it, the sum is the starting value, "cbf29ce484222325". If one run adds the 32-bit values 1 and 7 and another adds 2 and 7, today I have only two different totals. With a part ended after each value, the first parts differ and the second parts are equal, so the fault is confined to the first value.

This is also what the new tests should pin down. One checks the total against the FNV-1a values for no input and for 'a', which until now is confirmed only indirectly through the long runs. Another uses the 1, 7 and 2, 7 case: the totals and first parts must differ, the second parts must agree and equal a checksum of 7 alone, and ending parts must leave the total unchanged. The inequalities are certain rather than merely likely, because for a given byte each step maps different states to different states: the prime is odd, so the multiplication is invertible modulo 2^64.

A third test covers the reporting. It compares the complete failure text for two parts, records them, and reads the properties back through `current_test_info()->result()`. A broken key or a lost value would otherwise go unnoticed until somebody needed the report.

The remaining effects are small. Each byte is now hashed twice, which is a multiplication and an xor per byte and should hardly matter beside the work under test. Each end-of-run comparison stays an `EXPECT_EQ` in its own test with the same string, so a failure still names the right line, and the `EXPECT_GT` checks on `rendered` and `pulled` stay too. No random draw is added or moved, so the input of every test is the same as before. The comment at the top of the file should explain the parts, since that is where a reader learns what the checksums promise.

@@ -1,6 +1,10 @@
 // Checksums of everything that computes samples, over pseudo-random input. The expected ones stand
 // here and hold for every processor, compiler and SIMD level. A processor gives the NaN that it
 // makes itself a sign of its choice, so no input leads to one.
+//
+// To find a difference, each run is also divided into parts with checksums of their own. A failure
+// prints them, and --gtest_output writes them as properties of every test, passed or failed:
+// compare them with those of another processor, compiler or SIMD level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,27 +29,115 @@
 /// FNV-1a of 64 bits, over the bytes in memory: little-endian on every target.
 class Checksum {
   public:
-    // Feeds each byte into FNV-1a: xor, then multiply by the FNV prime, wrapping in 64 bits.
+    struct Part {
+        std::string name;
+        std::string sum;
+    };
+
+    // Feeds each byte into the checksum of everything and into that of the current part.
     template <typename T>
     void add(std::span<const T> values) {
-        for (const auto byte : std::as_bytes(values))
-            sum_ = (sum_ ^ static_cast<std::uint64_t>(byte)) * 0x100000001B3;
+        for (const auto byte : std::as_bytes(values)) {
+            sum_ = extended(sum_, byte);
+            part_sum_ = extended(part_sum_, byte);
+        }
     }
     template <typename T>
     void add(const T& value) {
         add(std::span<const T>(&value, 1));
     }
-    std::string text() const {
-        std::ostringstream text;
-        // Hexadecimal without leading zeros, as the expected strings are written.
-        text << std::hex << sum_;
-        return text.str();
-    }
+    /// Ends a part: what was added since the last one ended. The next part starts afresh, so that
+    /// a difference in this one does not show in it. The name has letters, digits and underscores.
+    void end_part(const std::string& name) {
+        parts_.push_back({name, hexadecimal(part_sum_)});
+        part_sum_ = start;
+    }
+
+    /// The checksum of everything, whatever parts it has.
+    std::string text() const { return hexadecimal(sum_); }
+    const std::vector<Part>& parts() const { return parts_; }
 
   private:
     // The standard FNV-1a starting value.
-    std::uint64_t sum_ = 0xCBF29CE484222325;
+    static constexpr std::uint64_t start = 0xCBF29CE484222325;
+
+    // One step of FNV-1a: xor, then multiply by the FNV prime, wrapping in 64 bits.
+    static std::uint64_t extended(std::uint64_t sum, std::byte byte) {
+        return (sum ^ static_cast<std::uint64_t>(byte)) * 0x100000001B3;
+    }
+    static std::string hexadecimal(std::uint64_t sum) {
+        std::ostringstream text;
+        // Without leading zeros, as the expected strings are written.
+        text << std::hex << sum;
+        return text.str();
+    }
+
+    std::uint64_t sum_ = start;
+    std::uint64_t part_sum_ = start;
+    std::vector<Part> parts_;
 };
+
+/// For the message of a failure: one line for each part.
+std::string parts_text(const Checksum& checksum) {
+    std::string text = "Checksums of the parts:";
+    for (const auto& [name, sum] : checksum.parts())
+        text += "\n  " + name + ": " + sum;
+    return text;
+}
+
+/// Makes the parts properties of the running test, whether it passes or not.
+void record_parts(const Checksum& checksum) {
+    for (const auto& [name, sum] : checksum.parts())
+        testing::Test::RecordProperty(name, sum);
+}
+
+TEST(BitsChecksum, IsFnv1a) {
+    Checksum checksum;
+    EXPECT_EQ(checksum.text(), "cbf29ce484222325");
+    checksum.add('a');
+    EXPECT_EQ(checksum.text(), "af63dc4c8601ec8c");
+}
+
+TEST(BitsChecksum, KeepsPartsApart) {
+    const auto in_parts = [](std::uint32_t first, std::uint32_t second) {
+        Checksum checksum;
+        checksum.add(first);
+        checksum.end_part("first");
+        checksum.add(second);
+        checksum.end_part("second");
+        return checksum;
+    };
+    const Checksum one = in_parts(1, 7), other = in_parts(2, 7);
+    ASSERT_EQ(one.parts().size(), 2u);
+    ASSERT_EQ(other.parts().size(), 2u);
+    EXPECT_NE(one.text(), other.text());
+    EXPECT_NE(one.parts()[0].sum, other.parts()[0].sum);
+    EXPECT_EQ(one.parts()[1].sum, other.parts()[1].sum);
+
+    Checksum second_alone, undivided;
+    second_alone.add(std::uint32_t{7});
+    EXPECT_EQ(one.parts()[1].sum, second_alone.text());
+    undivided.add(std::uint32_t{1});
+    undivided.add(std::uint32_t{7});
+    EXPECT_EQ(one.text(), undivided.text());
+}
+
+TEST(BitsChecksum, ReportsParts) {
+    Checksum checksum;
+    checksum.add('a');
+    checksum.end_part("letter");
+    checksum.end_part("empty");
+    EXPECT_EQ(parts_text(checksum),
+              "Checksums of the parts:\n  letter: af63dc4c8601ec8c\n  empty: cbf29ce484222325");
+
+    record_parts(checksum);
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    ASSERT_EQ(result.test_property_count(), 2);
+    EXPECT_STREQ(result.GetTestProperty(0).key(), "letter");
+    EXPECT_STREQ(result.GetTestProperty(0).value(), "af63dc4c8601ec8c");
+    EXPECT_STREQ(result.GetTestProperty(1).key(), "empty");
+    EXPECT_STREQ(result.GetTestProperty(1).value(), "cbf29ce484222325");
+}
 
 /// The engine's numbers are the same everywhere; the standard's distributions are not.
 class Random {
@@ -107,8 +199,10 @@
                           .offset = static_cast<double>(random.below(1'000'000)) * 1e-6},
                          block);
         checksum.add(std::span<const float>(block));
-    }
-    EXPECT_EQ(checksum.text(), "5bba7c3fbcf7e478");
+        if (round % 30 == 29) checksum.end_part("through_round_" + std::to_string(round));
+    }
+    record_parts(checksum);
+    EXPECT_EQ(checksum.text(), "5bba7c3fbcf7e478") << parts_text(checksum);
 }
 
 TEST_P(SampleBits, OfConversions) {
@@ -149,9 +243,15 @@
         // words is overwritten in place and hashed whole.
         samples_from_float(words.data(), code, samples, GetParam());
         written.add(std::span<const unsigned char>(words));
-    }
-    EXPECT_EQ(read.text(), "811379a129550c05");
-    EXPECT_EQ(written.text(), "517842dfcb320ff2");
+
+        // Both are recorded in one test, so their names must differ.
+        read.end_part("read_code_" + std::to_string(code));
+        written.end_part("written_code_" + std::to_string(code));
+    }
+    record_parts(read);
+    record_parts(written);
+    EXPECT_EQ(read.text(), "811379a129550c05") << parts_text(read);
+    EXPECT_EQ(written.text(), "517842dfcb320ff2") << parts_text(written);
 }
 
 // No SIMD level is passed here, so this and the next tests run once.
@@ -166,8 +266,10 @@
         for (float& sample : block)
             sample *= level;
         checksum.add(peak_permille(block));
-    }
-    EXPECT_EQ(checksum.text(), "5c5b68387cb58c0f");
+        if (round % 200 == 199) checksum.end_part("through_round_" + std::to_string(round));
+    }
+    record_parts(checksum);
+    EXPECT_EQ(checksum.text(), "5c5b68387cb58c0f") << parts_text(checksum);
 }
 
 /// A device that is slower than the server, then faster, with blocks that come late and in bursts.
@@ -216,9 +318,12 @@
         checksum.add(ratio);
         checksum.add(fill);
         buffer.drift().add_local_frames(frames);
-    }
+        // The buffer keeps its state, so a difference may go on in the parts that follow.
+        if (period % 500 == 499) checksum.end_part("through_period_" + std::to_string(period));
+    }
+    record_parts(checksum);
     EXPECT_GT(rendered, 5000u);
-    EXPECT_EQ(checksum.text(), "18d4cf21dd5e4feb");
+    EXPECT_EQ(checksum.text(), "18d4cf21dd5e4feb") << parts_text(checksum);
 }
 
 TEST(SampleBits, OfCapture) {
@@ -239,9 +344,12 @@
             checksum.add(std::span<const float>(block));
         }
         checksum.add(ring.fill());
-    }
+        // The ring keeps its state too.
+        if (round % 400 == 399) checksum.end_part("through_round_" + std::to_string(round));
+    }
+    record_parts(checksum);
     EXPECT_GT(pulled, 3000u);
-    EXPECT_EQ(checksum.text(), "74fbe1a3b8092dcd");
+    EXPECT_EQ(checksum.text(), "74fbe1a3b8092dcd") << parts_text(checksum);
 }
 
 // Runs each TEST_P once per SIMD level, named by simd_level_name.
